Setting up the raw side of the benchmarks discards SQLite's answer when it registers the UNOCASE collation and the LIKE function. If either is refused, nothing says so. A refused LIKE is the worse case, because statements then quietly run with whichever LIKE the connection already has. A refusal should leave a warning that names what was refused, SQLite's reason and what it means for the run. Successful setup stays silent.

`registerPlainText` makes two SQLite calls, `sqlite3_create_collation` for `UNOCASE` and `sqlite3_create_function` for `like`, and ignores the result code of both. The function returns `void`, so a caller cannot learn of a refusal either. The two failures show themselves differently. Without the collation, a statement that names `UNOCASE` should normally fail at prepare, although far from the cause. Without the function nothing fails, because SQLite has a built-in two-argument LIKE and simply goes on using it. The benchmark then times something other than the plain fold that its header promises, and the figures look perfectly normal.

The simplest remedy is to keep each result code and warn when it is not `SQLITE_OK`. I considered returning a `bool`, but the benchmark programs call this as a plain statement, so they would ignore the value and the silence would remain. Aborting with `qFatal` is too strong, since it would also end runs whose statements use neither the collation nor LIKE. A warning through `qWarning` leaves the control flow alone: both registrations are still attempted, in the same order and with the same arguments.

The warning needs SQLite's own reason, and that has a trap. `sqlite3_errmsg` describes the most recent error on the connection, so the collation's result has to be reported before the function is registered. Some refusals, such as misuse of the API, may also return a code without recording it on the connection, and then `sqlite3_errmsg` would give an unrelated text. I therefore use it only when `sqlite3_errcode(h)` equals the returned code, and otherwise fall back to `sqlite3_errstr(rc)`. Each warning also carries its consequence, because that differs between the two names and is what someone reading benchmark output needs.

Take a connection that still has a statement running when the function is registered. SQLite can refuse to replace a function in that state and return `SQLITE_BUSY`, which is 5. Today that 5 is dropped, and a later `'É' LIKE 'é'` gives 0 from the built-in, which folds only ASCII, where the Unicode fold would give 1. With the change the comparison still gives 0, but a warning has already named the function LIKE, code 5 and SQLite's reason, and has said that LIKE timings are not those of the plain fold. On a fresh connection where both calls return `SQLITE_OK`, which is 0, nothing is printed.

A test should pin down both sides: no message on a fresh in-memory connection, and a warning naming the refused item when a registration fails. Holding a stepped but unfinished statement open while calling `registerPlainText` a second time is probably the easiest way to provoke a refusal, and a Qt message handler can capture the text. The check should look for the name and the code, not for SQLite's full wording, which may vary between library versions.

@@ -1,5 +1,6 @@
 #include "RawText.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <sqlite3.h>
@@ -92,15 +93,34 @@
     sqlite3_result_int(ctx, likeFolded(fp, ft));
 }
 
+// Warns that SQLite refused a registration, with its reason and what that means for the run.
+// To be called before anything else is done on the connection, which would replace the reason.
+void warnRefused(sqlite3* h, int rc, const char* what, const char* consequence)
+{
+    // Not every refusal is recorded on the connection; its message is then about something else.
+    const char* reason = sqlite3_errcode(h) == rc ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
+    qWarning("bench: SQLite refused %s (code %d: %s); %s", what, rc, reason, consequence);
+}
+
 } // namespace
 
 namespace bench {
 
 void registerPlainText(sqlite3* h)
 {
-    sqlite3_create_collation(h, "UNOCASE", SQLITE_UTF8, nullptr, collate);
-    sqlite3_create_function(h, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
-                            nullptr);
+    int rc = sqlite3_create_collation(h, "UNOCASE", SQLITE_UTF8, nullptr, collate);
+    if (rc != SQLITE_OK) {
+        warnRefused(h, rc, "the collation UNOCASE",
+                    "raw statements that name it may fail or use an earlier one");
+    }
+
+    // SQLite has a LIKE of its own, so a refusal here would not show in any statement.
+    rc = sqlite3_create_function(h, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like,
+                                 nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        warnRefused(h, rc, "the function LIKE",
+                    "raw LIKE timings and matches are not those of the plain fold");
+    }
 }
 
 } // namespace bench
